An --attribute setting whose name is misspelt, or whose attribute the compiler dropped, is ignored without a word, so the author cannot tell why the geometry comes out wrong. The build should say, once per name, that the program of that shader pair does not use the attribute. It should also say when the setting names a gl_ attribute, which --attribute does not feed.

planFeed calls planAttributes and then planUniforms, and the lines collected in the plan are what the build tells the author about the feed. planAttributes is given the program, the vertex source, the options and the plan, but not pairPath, so it has no way to say which pair a setting fails to match. The message at its end speaks only of attributes the program has and the feed does not know. The opposite case, a setting whose name matches no attribute of the program, produces nothing. That is the more confusing case, because the author has asked for something explicitly and gets silence.

The check I want starts from the settings, not from the active attributes. I could collect the active names inside planAttributes and compare afterwards, but that means a wider signature and more state in a function that already has enough to do. The linked program can answer directly: glGetAttribLocationARB returns -1 for a name that is not an active attribute. A small function that walks options.attributes and asks for each location is enough, called from planFeed right after planAttributes, where pairPath is at hand. The new messages therefore come before anything planUniforms has to say and before the final summary line.

Three kinds of setting need care. A value that readAttributeBinding refuses is skipped, because conventionSettingProblems already reports malformed --attribute settings against the command line, and a second complaint would only blur the first. A name given twice is reported once, which a local std::set takes care of. Names starting with gl_ need their own wording: GL returns -1 for them even when the shader reads them, so "is not used" could be false. For those the message says that --attribute does not take gl_ names.

Take a pair at shaders/wave whose vertex shader reads vtx, run with --attribute vtz=position. Today the author can at most learn that vtx is not fed because it has no known name, and vtz is never mentioned. With the new check the plan also holds "Attribute vtz is not used by shaders/wave", so the slip is visible. With --attribute gl_Vertex=position, where the present code has no message tied to the setting, the plan gets "Attribute gl_Vertex is not fed: --attribute does not take gl_ names". A correct --attribute vtx=position has a location of 0 or more and adds no message.

The new function only appends to plan.lines. It does not touch plan.refused, since a setting can be unused by one pair and right for another, and that should not count as refused for good. A test should pin down the message for an unused name, its single appearance when the name is given twice, the gl_ wording, and silence both for an active attribute and for a value with an unknown quantity.

@@ -250,6 +250,30 @@
         plan.lines.push_back((notFed.size() == 1 ? "Attribute " : "Attributes ") + nameList(notFed)
                              + (notFed.size() == 1 ? " is" : " are")
                              + " not fed: no known name (--attribute NAME=QUANTITY feeds one)");
+}
+
+// Names, once each, the attributes of --attribute settings that the feed cannot reach: those the
+// linked program does not use, and gl_ names, which belong to the classic state.
+void nameIdleAttributeSettings(GLhandleARB program, const std::string& pairPath, const Options& options,
+                               FeedPlan& plan)
+{
+    std::set<std::string> checked;
+    for (const NamedValue& setting : options.attributes) {
+        AttributeBinding binding;
+        std::string why;
+        if (!readAttributeBinding(setting.name + "=" + setting.value, binding, why))
+            continue; // said when the command line was read
+        if (!checked.insert(setting.name).second)
+            continue; // the same name given again
+        // The GL gives no location for a gl_ name, even one the shader reads.
+        if (setting.name.starts_with("gl_")) {
+            plan.lines.push_back("Attribute " + setting.name
+                                 + " is not fed: --attribute does not take gl_ names");
+            continue;
+        }
+        if (glGetAttribLocationARB(program, setting.name.c_str()) < 0)
+            plan.lines.push_back("Attribute " + setting.name + " is not used by " + pairPath);
+    }
 }
 
 // The members of the block that the source declares and the GL does not list as active, as
@@ -504,6 +528,7 @@
 {
     FeedPlan plan;
     planAttributes(program, vertexSource, options, plan);
+    nameIdleAttributeSettings(program, pairPath, options, plan);
     planUniforms(program, vertexSource, fragmentSource, pairPath, options, plan);
     if (glProgramUniform1i != nullptr)
         moveCollidingSamplers(static_cast<GLuint>(program), vertexSource, fragmentSource, options, plan);
